When --up and --front are given along the same axis, such as --up +z with --front -z, the import refuses with a message that only says the two lie along one axis. The user has to work out which axes would fit, and is not told that giving just one of the two options is enough. The refusal should also list the axes that either option could take instead. It should say which front the model gets with the given --up alone, and which up with the given --front alone. Accepted combinations must turn models exactly as before.

ChooseFacing starts from the format's convention and puts the parsed --up and --front in its place. If the two resulting axes have different indices, it returns at once. If they share an index and both options were given, it throws EImportError with the text that they "lie along one axis". That refusal is correct, because an up and a front on one axis leave the model's turn about that axis undetermined. The message stops at the diagnosis, though, and the person at the command line needs the next step.

The next step is already known at that point. The function holds the convention and both parsed axes, and just below the throw it has the rule for the case where only one option is given. That rule turns the convention by a quarter, so that the missing axis follows the given one. So the program can say what --up alone or --front alone would give, yet it tells the user nothing about it. Since the result depends on the format's convention, the user cannot easily guess it either.

Take a convention of Y up and +Z front, with --up +z and --front -z. Today the whole message is "--up +z and --front -z lie along one axis". With the new lines it continues with "; set either to one of +x, -x, +y, -y, or leave one out: --up +z alone faces -y, --front -z alone has +y up". The -y comes from the quarter turn: the front takes the index of the convention's up, and the sign is minus the product of three positive signs. The +y is simply the convention's own up, because a front of -z does not collide with it.

That second half shows why I cannot just reuse the two assignments at the end of ChooseFacing as they stand. They are reached only when the given axis lies along the convention's other axis, so they always turn. The message has to answer for both options at once, and for one of them the convention's axis may simply stay. I therefore move each formula into a small function that first compares the indices and returns the convention's axis when there is no collision. FrontFor and UpFor are these functions, and both the message and the normal path use them. Advice computed by a separate copy of the rule could drift away from what the import really does.

I considered calling ChooseFacing again from the throw, once with an empty front and once with an empty up. It would give the right values, since neither call can reach the throw, but it parses text that is already parsed and makes the function recursive only for the sake of an error message. A fixed hint such as "leave one of them out" would be shorter still, but it would hide the resulting axis, which is the part that depends on the file. I also leave out resolving the conflict silently by preferring --up, because a user who typed both options should hear that they contradict each other.

The list of possible axes needs only one index. Both options lie along the same axis when the message is built, so the four signed axes across it suit either option. AxesAcross builds them in the order x, y, z with plus before minus. For a clash along y it gives "+x, -x, +z, -z". NameOf writes a single axis with its sign always present, so an option typed as plain z still appears as typed in the opening of the message and as +z in the advice.

The accepted combinations should not change. When only --up is given and the indices coincide, the front is still the convention's, so the given up must lie along the convention's front, and FrontFor takes its turning branch with the same formula as before. The same argument holds for --front and UpFor. The early return for different indices stays ahead of all this, and so does the condition that guards the throw. The comment about the quarter turn moves with the formulas, because that is where it is now true.

The exception type stays EImportError, and the old text remains as the opening of the new message, so a check that looks for that phrase still finds it. ModelImport.cpp passes the convention of the file it has read together with the user's two options, so the advice fits the format at hand. Whether anything compares the entire message still has to be checked, but I expect such text is only passed on to the user.

A test should pin the full message for the example above, and one clash along the convention's up axis. With --up +y and --front -y under the same convention, --up alone keeps +z as the front, while --front alone turns the up to +z. It is also worth feeding each piece of advice back in: ChooseFacing with only --up +z must return a front of -y, and with only --front -y an up of +z. That ties the words to the behaviour and covers both branches of FrontFor and UpFor.

@@ -8,12 +8,42 @@
     return index == 0 ? v.x : index == 1 ? v.y : v.z;
 }
 
+// As --up and --front take it, the sign always written: "+x", "-y".
+std::string NameOf(Axis a) {
+    return std::string(a.Sign > 0.0f ? "+" : "-") + static_cast<char>('x' + a.Index);
+}
+
+// The axes across the one of that index: "+y, -y, +z, -z" for 0.
+std::string AxesAcross(int index) {
+    std::string list;
+    for (int other = 0; other < 3; ++other) {
+        if (other == index) continue;
+        for (float sign : {1.0f, -1.0f})
+            list += (list.empty() ? "" : ", ") + NameOf({other, sign});
+    }
+    return list;
+}
+
 // The axis of a right-handed frame that completes front and up: our +X is front x up.
 Axis RightOf(Facing f) {
     const int index = 3 - f.Up.Index - f.Front.Index;
     // x cross y = z and its cyclic turns are +1; the other order -1.
     const bool cyclic = (f.Front.Index + 1) % 3 == f.Up.Index;
     return {index, (cyclic ? 1.0f : -1.0f) * f.Front.Sign * f.Up.Sign};
+}
+
+// The front that goes with `up` when no front is given, and the up that goes with `front`:
+// the convention's own, unless the given axis lies along it. Then the convention is turned
+// by a quarter about the third axis, so that its up (or front) lands on the one given: the
+// other axis goes to the opposite of the old one.
+Axis FrontFor(Facing convention, Axis up) {
+    if (up.Index != convention.Front.Index) return convention.Front;
+    return {convention.Up.Index, -convention.Up.Sign * convention.Front.Sign * up.Sign};
+}
+
+Axis UpFor(Facing convention, Axis front) {
+    if (front.Index != convention.Up.Index) return convention.Up;
+    return {convention.Front.Index, -convention.Front.Sign * convention.Up.Sign * front.Sign};
 }
 
 // 0 - c rather than -c, so a coordinate of 0 stays 0 and is not written as "-0".
@@ -33,6 +63,14 @@
         throw EImportError(std::string("--") + option + " \"" + text +
                            "\" is no axis; one of +x, -x, +y, -y, +z, -z");
     return axis;
+}
+
+// What to ask for instead of an up and a front that lie along one axis.
+std::string WaysOut(Facing convention, Facing asked) {
+    return "set either to one of " + AxesAcross(asked.Up.Index) +
+           ", or leave one out: --up " + NameOf(asked.Up) + " alone faces " +
+           NameOf(FrontFor(convention, asked.Up)) + ", --front " + NameOf(asked.Front) +
+           " alone has " + NameOf(UpFor(convention, asked.Front)) + " up";
 }
 
 } // namespace
@@ -55,13 +93,12 @@
     if (!front.empty()) f.Front = Parsed(front, "front");
     if (f.Up.Index != f.Front.Index) return f;
     if (!up.empty() && !front.empty())
-        throw EImportError("--up " + up + " and --front " + front + " lie along one axis");
-    // The convention turned by a quarter about the third axis, so that its up (or front)
-    // lands on the one given: the other axis goes to the opposite of the old one.
+        throw EImportError("--up " + up + " and --front " + front + " lie along one axis; " +
+                           WaysOut(convention, f));
     if (!up.empty())
-        f.Front = {convention.Up.Index, -convention.Up.Sign * convention.Front.Sign * f.Up.Sign};
+        f.Front = FrontFor(convention, f.Up);
     else
-        f.Up = {convention.Front.Index, -convention.Front.Sign * convention.Up.Sign * f.Front.Sign};
+        f.Up = UpFor(convention, f.Front);
     return f;
 }
 
